A notice that arrives again while its box is still open puts a second, identical box on the screen. Notices return at once and timers keep running, so a fault that keeps recurring can bury the window under copies that the user has to close one by one. When the same information or error notice for the same window is raised again while its box is open, the open box should stay the only one and say how often the message has occurred. Notices that differ still get their own box, and an installed test responder still receives every notice.

The cause lies in `showNotice`. Each call allocates a new `QMessageBox`, sets `WA_DeleteOnClose`, chooses the modality and calls `show()`. It never looks at what is already on the screen. Since `show()` does not block, nothing limits how many boxes can be open at the same time.

That non-blocking behaviour is deliberate, and I want to keep it. The caller goes on at once, so timers and device handling continue behind the box. It also means that the code which raised an error can run again before the user has read the first message. `LinkPanel`, for example, passes a problem text to `Dialogs::critical`, and `ParameterPanel` raises its error from a deferred callback. Neither waits for the user, so a repeated fault probably reaches `showNotice` again while the first box is open.

Suppose `error_box` is called three times with the text "X" and no title, and the user closes nothing in between. Today this gives three application-modal boxes titled 错误, all with the same text, and the user has to dismiss three of them. With the new code the first call opens the box, and the next two find it. The user sees one box with the text "X" and, below it, the line 此消息已出现 3 次. One click closes it.

A notice counts as the same when its kind, title, text and parent all match. The parent has to be part of the comparison because a box with a parent is window-modal and belongs to that window. If a second window raised the same text and only the first window's box were updated, the second window would show nothing. The kind matters as well, because an information box and a critical box with equal wording carry different icons. If "X" is followed by "Y", there are still two boxes, as there are today.

The natural description of a notice already exists: `Dialogs::Request` holds the kind, the title and the text. I therefore let a small `NoticeBox` class, derived from `QMessageBox`, keep the request that it was opened for. Comparing with the stored title is also safer than reading `windowTitle()` back, because Qt ignores the window title of a message box on macOS. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

To find an open box, I search `QApplication::topLevelWidgets()`. The alternative is a static list of open boxes, similar to the static responder. Such a list would have to be cleaned up when a box closes and also when its parent is destroyed and takes the box with it. Qt already maintains the set of top-level widgets through both events, so the search cannot meet a stale pointer. Notices are rare enough that a walk over a handful of windows costs nothing worth considering.

There is one trap in that search. With `WA_DeleteOnClose`, a closed box is hidden first and deleted later by the event loop. A notice that arrives in that interval would match a box that the user has just dismissed, and the message would be lost. The comparison therefore starts with `isVisible()`. A hidden box never matches, and the new notice opens a fresh box whose count starts again at one.

The count goes into the informative text, which `QMessageBox` shows below the main text. The main text stays exactly as the caller wrote it, so the comparison does not have to strip anything from it. The first occurrence sets no informative text, which means that a notice raised only once looks as it does now. I pass the new wording through `QCoreApplication::translate` with the `MainWindow` context, as `error_box` does for its title. It probably needs an entry in the translation files; until then the source text is displayed.

A repeat should also draw attention to the box, so I raise and activate it, but only when it is the active modal widget. Suppose box A is open without a parent and box B, also without a parent, opens after it. B now blocks A. If A repeats and is raised unconditionally, it covers B although it cannot be clicked, and the user is confronted with a box that does not respond. With the check against `QApplication::activeModalWidget()`, A only updates its count, and the user reads it after closing B.

`information` and `critical` currently contain the same branch: call the responder and return, or else call `showNotice` with an icon. Both now need to build a `Request` for either path, so I move the branch into one helper, `notify`. Each public function then only states its kind. The responder is still asked first and receives the same four fields for every call, including repeats. A test that counts notices through a responder therefore sees no difference, because the merging happens only for real boxes.

The modality rule moves into the `NoticeBox` constructor unchanged: window-modal with a parent, application-modal without one. The icon follows from the kind, so `Kind::Critical` gives the critical icon and the other notice kind gives the information icon. The signatures of `information`, `critical` and `error_box` stay the same, so callers need no change. `error_box` always passes a null parent, and its comment should now say that equal errors from different callers share one box as a result.

I considered dropping a repeated notice silently, which would be shorter. It would hide useful information, though: an error that occurred once and an error that occurs forty times while the box is open would look the same. I also considered making notices block with `exec()`, which would prevent many of these repeats, but it would bring back the nested event loop that notices are meant to avoid.

A test for this has to run with no responder installed, since the responder path never opens a box. It should raise the same critical notice twice and expect one visible message box whose informative text contains 2. A different text, kind or parent should give a second box. Closing the box and raising the notice again before the event loop runs should give a new visible box without informative text. Finally, with a responder installed, two equal notices should produce two requests and no box.

@@ -2,11 +2,13 @@
  * Routes every dialog through one process-wide responder. When a test has installed one, each
  * function packs its arguments into a Request and returns the responder's answer; otherwise it
  * shows the real Qt dialog. Notices are heap-allocated, delete themselves on close and return at
- * once, while questions and file dialogs block until answered. The path helpers only convert
- * separators or check the file system.
+ * once, while questions and file dialogs block until answered. A notice that arrives again while
+ * its box is still open is counted in that box instead of opening another one. The path helpers
+ * only convert separators or check the file system.
  */
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -24,14 +26,69 @@
     return r;
 }
 
-void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// The box of one notice. It keeps the request it was opened for, so that the same notice can be
+// recognised when it arrives again.
+class NoticeBox : public QMessageBox
 {
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A window-modal box needs a parent, so a box without one blocks the whole application
-    // instead.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+public:
+    NoticeBox(QWidget *parent, const Dialogs::Request &notice)
+        : QMessageBox(notice.kind == Dialogs::Kind::Critical ? QMessageBox::Critical
+                                                             : QMessageBox::Information,
+                      notice.title, notice.text, QMessageBox::Ok, parent)
+        , m_notice(notice)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A window-modal box needs a parent, so a box without one blocks the whole application
+        // instead.
+        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+
+    bool shows(QWidget *parent, const Dialogs::Request &notice) const
+    {
+        // A closed box stays alive, hidden, until the event loop deletes it. It must not swallow
+        // a new notice.
+        return isVisible() && parentWidget() == parent && m_notice.kind == notice.kind
+               && m_notice.title == notice.title && m_notice.text == notice.text;
+    }
+
+    void repeat()
+    {
+        ++m_count;
+        setInformativeText(
+            QCoreApplication::translate("MainWindow", "此消息已出现 %1 次").arg(m_count));
+        // A box blocked by a later modal one cannot be clicked, so it must not cover that one.
+        if (QApplication::activeModalWidget() == this) {
+            raise();
+            activateWindow();
+        }
+    }
+
+private:
+    const Dialogs::Request m_notice;
+    int m_count = 1;
+};
+
+void showNotice(QWidget *parent, const Dialogs::Request &notice)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = dynamic_cast<NoticeBox *>(window);
+        if (open && open->shows(parent, notice)) {
+            open->repeat();
+            return;
+        }
+    }
+    auto *box = new NoticeBox(parent, notice);
     box->show();
+}
+
+// The responder gets every notice, repeated or not; only real boxes are merged.
+void notify(QWidget *parent, const Dialogs::Request &notice)
+{
+    if (responder())
+        responder()(notice);
+    else
+        showNotice(parent, notice);
 }
 
 } // namespace
@@ -45,20 +102,12 @@
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder()) {
-        responder()({Kind::Information, title, text, {}});
-        return;
-    }
-    showNotice(parent, QMessageBox::Information, title, text);
+    notify(parent, {Kind::Information, title, text, {}});
 }
 
 void critical(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder()) {
-        responder()({Kind::Critical, title, text, {}});
-        return;
-    }
-    showNotice(parent, QMessageBox::Critical, title, text);
+    notify(parent, {Kind::Critical, title, text, {}});
 }
 
 bool question(QWidget *parent, const QString &title, const QString &text)
@@ -112,7 +161,8 @@
 
 void error_box(const QString &text, const QString &title)
 {
-    // The null parent makes the box application-modal.
+    // The null parent makes the box application-modal. It also lets equal errors from different
+    // callers share one open box.
     Dialogs::critical(
         nullptr, title.isEmpty() ? QCoreApplication::translate("MainWindow", "错误") : title, text);
 }
